fs_locate and fs_abs answer from the drive list the host already holds. Once that list has entries, a drive mounted afterwards goes unnoticed by fs_locate: its paths land on the drive that contains it, or come back as null. The page has no way to ask these commands for an up-to-date answer.

Let both commands accept an optional boolean member "refresh". When it is true, the drives are enumerated anew before the request is answered. Requests without it, or with false, must behave as they do today. A value that is not a boolean should fail with "Bad refresh".

locate_path enumerates drives only when state.drives_empty() is true. After the first enumeration the held list decides every later answer, however old it is. That is cheap and usually right, but a drive that appears later is unknown to match_drive until something else refills the table. fs_abs has a milder form of the same problem. It enumerates when the list lacks what it needs, but a letter that is still in the list probably keeps its old root even if the drive has moved.

Suppose the list holds only C with the root "/", and a stick is then mounted at "/media/usb", which a new enumeration would call D. A request with paths ["/media/usb/x"] now gives drive C with path ["media", "usb", "x"]. That is a usable address, but it is on the wrong drive. With "refresh": true the list first becomes C and D, the longer root wins, and the answer is drive D with path ["x"]. On Windows, with only "C:\" known, "E:\x" gives null at present, and with the refresh it gives drive E with path ["x"] once E is mounted.

The obvious alternative is to enumerate again inside locate_path whenever no drive matches. That helps in the Windows example but not in the first one, because a root of "/" matches any absolute path and no miss ever occurs. Enumerating on every call would cover both, but locate_path also serves the native information record and the launch files, and fs_locate calls it once per path. A long list of paths would then query the system again and again. Both commands are RunMode::Sync and so run on the shell's main thread, which makes that cost worth avoiding. I therefore leave locate_path alone and let the page ask for the refresh when it has a reason to.

The option cannot go into the declared arguments of the Command. The check that runs before a command refuses a request in which a declared argument is missing, so declaring "refresh" would break every present caller. Undeclared members are ignored by that check, so they reach the command unchecked. A small helper, optional_flag, looks the member up with find, returns false when it is absent, and throws CommandFailure when it is not a boolean. An explicit null is refused too, since it is neither true nor false.

The place of the refresh in fs_locate matters. It has to come before the loop for two reasons. First, the drives are then enumerated once for the whole request, so all its paths are judged against the same new list. Second, the loop catches CommandFailure and turns it into null for one path. A bad "refresh" value noticed inside it would look like a set of unknown paths instead of a refused request. Outside the loop the failure reaches the caller as "Bad refresh".

fs_abs gets the same member so that the two directions agree. If only fs_locate accepted it, a page that knows the drives have changed could get a current address for a path but still a path built on an outdated root. In fs_abs the refresh runs before resolve_args, so the root is read from the new list. An empty paths list with "refresh": true still enumerates and answers an empty array, which I find acceptable because the request asked for it.

The refresh replaces the shared list in AppState, so later commands benefit from it as well. Nothing changes for requests without the member, because optional_flag returns false and enumerate_drives is not called from there. The comment on locate_path should say that the held list may be out of date, and the opening comment should mention the new member.

Tests should pin down that an absent "refresh" and a false one give the same answers from a table set by hand, and that a string or null fails with "Bad refresh" in both commands. For true, a test can put an invented letter with an invented root into the table and check that the table no longer holds it after the request. That avoids depending on which drives the test machine has.

@@ -3,7 +3,8 @@
  * One direction finds the drive's root and joins checked names onto it; the other picks the drive
  * whose root is the longest match and splits the rest into names. Both rely on the drive list held
  * in AppState, enumerating drives when it lacks what they need. Failures are thrown as
- * CommandFailure, and the two commands at the end expose both directions to the page.
+ * CommandFailure, and the two commands at the end expose both directions to the page. Either
+ * command takes an optional "refresh": true, which enumerates the drives anew before answering.
  */
 #include "path/address.h"
 
@@ -114,12 +115,33 @@
 }
 
 // Drives are enumerated only when none are known; otherwise the current list decides the answer.
+// That list may be out of date: a path on a drive mounted since then is placed on the drive that
+// contains it, or on none. A caller that needs the present drives enumerates them first.
 Address locate_path(AppState& state, std::string_view text) {
   if (state.drives_empty()) enumerate_drives(state);
   auto address = match_drive(text, state.drives(), platform::path_rules());
   if (!address) throw CommandFailure(std::string(text) + " is not on a known drive.");
   return *address;
 }
+
+namespace {
+
+// An optional argument can't be declared, because the check that runs before a command refuses a
+// request lacking a declared one. It is read and checked here instead; an absent one is false.
+bool optional_flag(const Json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end()) return false;
+  if (!found->is_boolean()) throw CommandFailure("Bad " + std::string(key));
+  return found->get<bool>();
+}
+
+// Asking the system for its drives takes time on the main thread, so it is left to the page to
+// say when the held list may no longer be true.
+void refresh_drives_if_asked(const CommandContext& context) {
+  if (optional_flag(context.args, "refresh")) enumerate_drives(context.state);
+}
+
+}  // namespace
 
 // Missing keys or wrong types would throw JSON exceptions here, so a command using this must
 // declare both arguments for the check that runs before it.
@@ -138,9 +160,15 @@
 void add_path_commands(CommandTable& table) {
   table.add(Command{"fs_abs", RunMode::Sync, ArgSource::JsonBody,
                     {{"drive", ArgType::Text}, {"path", ArgType::TextList}},
-                    [](CommandContext& context) { return CommandResult::json(resolve_args(context)); }});
+                    [](CommandContext& context) {
+                      refresh_drives_if_asked(context);
+                      return CommandResult::json(resolve_args(context));
+                    }});
   table.add(Command{"fs_locate", RunMode::Sync, ArgSource::JsonBody, {{"paths", ArgType::TextList}},
                     [](CommandContext& context) {
+                      // Before the loop, so that the drives are enumerated once for all the paths
+                      // and a bad "refresh" fails the request instead of turning into nulls.
+                      refresh_drives_if_asked(context);
                       Json answers = Json::array();
                       for (const auto& path : context.args.at("paths")) {
                         // The try sits inside the loop so that one path on no known drive yields
